The tests for HttpListenerTask leave several promises of the listener unchecked. Nothing shows what happens to a parameter that a request sends twice, or that listening survives frames in which no request arrives. After a request without parameters, nobody checks that the port is really closed. The bad-prefix test passes a null callback, so the failure it sees need not come from the prefix. Please cover these cases, and also check that the handed-over parameters stay those of the first request. A sign-in redirect depends on this behaviour, and a regression would otherwise go unnoticed.

The first test covers the ordinary path. It sends one request with `code=1&state=x`, checks the answer and the parameters, waits for `listening` to complete and sees that a second request gets status -1. The parameterless test checks that the success page is not sent, that the callback does not run and that the task ends normally. The last test checks that a prefix outside loopback faults the task. Each of these is sound, but together they leave parts of the documented contract of `ListenAsync` untested.

The clearest gap is the repeated parameter. The header states that a parameter sent twice keeps its last value, while the request in the first test carries each name once. Inserting into a `std::map` keeps the first value, and assigning through the index operator keeps the last, so a small rewrite of the listener could swap the two without any test noticing. I send `code=b&state=x&code=a` and expect `code` to be `a` and `state` to be `x`. A listener that kept the first value would hand over `b`, and one that kept the greatest would do the same, because the last value sorts before the first.

The second gap is time. In the first test, `ASSERT_FALSE(listening.IsCompleted())` runs immediately after the call, before any frame has passed, and the request follows at once. A real user spends a while in the browser before the redirect comes. A listener that gave up after a few frames without a request could still pass that assertion. I therefore step 120 frames, which is two seconds of the harness's virtual clock at its default frame time, and require the task to be pending and the parameters to be absent. Only then do I send a request and expect status 200, a successful task and exactly `code` with the value `1`.

Both new cases need the same setup as the first test: the prefix built from the port, and a callback that stores the parameters in an optional. Copying it twice more would bury the point of each case, so I put it in a small function, `ListenOn`, and let the first test use it too. The function takes the optional by reference, so `received` has to outlive the task, and a comment says so. Each test declares it before `listening`. The parameterless test can keep its own lambda, because it needs to know only whether the callback ran.

In the first test I also look at the parameters again after the second request, which carries `code=2`. The callback assigns to the optional, so a second call would replace the stored map. Expecting `code` still to be `1` therefore checks that the later request is not handed over, without adding a counter. The existing status check already shows that nobody answers, but it says nothing about the callback.

The parameterless test ends at `IsCompletedSuccessfully()`. A completed task suggests that listening has stopped, but the test never tries the port afterwards. After the task has completed, I send a request that does have parameters and expect status -1, the value `HttpReply` uses for no response at all. Waiting in `get()` without stepping is safe for the same reason as in the first test, since a connection to a port without a listener fails by itself. I then check `called` once more, because a listener that ended the task on the empty request but still waited for a better one could run the callback at this point.

The bad-prefix test has a subtler weakness. It passes `nullptr` as the callback, so a `ListenAsync` that rejected null callbacks and accepted any prefix would still fault the task and satisfy the test. With a real callback, the prefix is the only thing wrong with the call. `IsFaulted()` is also weaker than it looks, because `Status()` reports `Failed` for a default-constructed task with no state behind it. Such a task returns null from `Exception()`, so I ask for the exception as well, and I check that the callback was not run. The test still makes no step before these checks, so it continues to require that the prefix is rejected within the call.

I considered two further cases and left them out. Binding a port that is already in use should fail the task according to the header, but whether a second bind really fails depends on the socket options that the listener probably inherits from its HTTP library. Percent-encoded values are not mentioned in the contract at all, so a test would be pinning down a guess. Both would first need a look at the implementation.

Nothing in the listener has to change for these tests. The expectations follow from its header, from `Task` and from the checks that the tests already make. I wait through `StepUntil` wherever a reply is expected, so the engine keeps running while the request is under way.

@@ -22,13 +22,23 @@
 using engine::IsReady;
 using engine::StepUntil;
 
+namespace {
+
+// Listens on the loopback `port` under /callback/ and stores the parameters handed over in
+// `received`, which must outlive the task. A further call would replace them.
+engine::Task<void> ListenOn(int port, std::optional<HttpListenerTask::Parameters>& received) {
+    return HttpListenerTask::ListenAsync(
+        "http://127.0.0.1:" + std::to_string(port) + "/callback/",
+        [&received](HttpListenerTask::Parameters p) { received = std::move(p); });
+}
+
+}  // namespace
+
 TEST(HttpListenerTask, TheFirstRequestWithParametersIsAnsweredAndHandedOver) {
     engine::Harness h;
     const int port = engine::FreeLoopbackPort();
     std::optional<HttpListenerTask::Parameters> received;
-    engine::Task<void> listening = HttpListenerTask::ListenAsync(
-        "http://127.0.0.1:" + std::to_string(port) + "/callback/",
-        [&](HttpListenerTask::Parameters p) { received = std::move(p); });
+    engine::Task<void> listening = ListenOn(port, received);
     // The task must still be pending here, since one that had already ended could not serve the
     // request sent next.
     ASSERT_FALSE(listening.IsCompleted());
@@ -52,6 +62,40 @@
     // Here get() may wait without steps, because with nobody listening the connection fails by
     // itself and is reported as -1.
     EXPECT_EQ(second.get().status, -1) << "no longer listening";
+    EXPECT_EQ(received->at("code"), "1") << "the second request must not be handed over";
+}
+
+TEST(HttpListenerTask, AParameterSentTwiceKeepsItsLastValue) {
+    engine::Harness h;
+    const int port = engine::FreeLoopbackPort();
+    std::optional<HttpListenerTask::Parameters> received;
+    engine::Task<void> listening = ListenOn(port, received);
+
+    // The last value sorts before the first, so keeping the greatest one would fail as well.
+    auto reply = FetchLoopback(port, "/callback/?code=b&state=x&code=a");
+    ASSERT_TRUE(StepUntil(h, [&] { return IsReady(reply) && listening.IsCompleted(); }));
+    EXPECT_EQ(reply.get().status, 200);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, (HttpListenerTask::Parameters{{"code", "a"}, {"state", "x"}}));
+}
+
+TEST(HttpListenerTask, ListeningOutlastsFramesWithoutARequest) {
+    engine::Harness h;
+    const int port = engine::FreeLoopbackPort();
+    std::optional<HttpListenerTask::Parameters> received;
+    engine::Task<void> listening = ListenOn(port, received);
+
+    // The user may take a while in the browser before the redirect comes.
+    h.Step(120);
+    ASSERT_FALSE(listening.IsCompleted());
+    EXPECT_FALSE(received);
+
+    auto reply = FetchLoopback(port, "/callback/?code=1");
+    ASSERT_TRUE(StepUntil(h, [&] { return IsReady(reply) && listening.IsCompleted(); }));
+    EXPECT_EQ(reply.get().status, 200);
+    EXPECT_TRUE(listening.IsCompletedSuccessfully());
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, (HttpListenerTask::Parameters{{"code", "1"}}));
 }
 
 TEST(HttpListenerTask, AFirstRequestWithoutParametersEndsListeningUnanswered) {
@@ -73,13 +117,23 @@
     // A request without parameters ends the task normally, so a caller learns of it only by the
     // callback not having run.
     EXPECT_TRUE(listening.IsCompletedSuccessfully());
+    // The listener does not wait for a better request: one with parameters comes too late.
+    auto second = FetchLoopback(port, "/callback/?code=2");
+    EXPECT_EQ(second.get().status, -1) << "no longer listening";
+    EXPECT_FALSE(called);
 }
 
 TEST(HttpListenerTask, ABadPrefixFailsTheTask) {
     engine::Harness h;
+    bool called = false;
+    // The callback is a real one, so that only the prefix can be at fault.
     engine::Task<void> listening =
-        HttpListenerTask::ListenAsync("http://example.com:80/callback/", nullptr);
+        HttpListenerTask::ListenAsync("http://example.com:80/callback/",
+                                      [&](HttpListenerTask::Parameters) { called = true; });
     // No step is made before this check, so the prefix is rejected within the call and the error
     // is carried by the task, not thrown at the caller.
     EXPECT_TRUE(listening.IsFaulted()) << "only loopback addresses are served";
+    // A task without any state counts as faulted too, but it has no exception.
+    EXPECT_TRUE(listening.Exception());
+    EXPECT_FALSE(called);
 }
